The effects test renders reverb and chorus songs together in one test, so a fatal failure in the reverb part stops the chorus checks from running. Its steadiness checks are also too easily satisfied: a tone whose wave is missing, ends too soon or is silent counts as steady and passes. Please make the reverb and chorus checks independent of each other. An unreadable render should fail by song name, and a tone too short to measure or not heard should fail too. Each tone song should also be shown to be steady without the effects, including the two XG ones. Keep the existing checks and limits.

The present test writes every song into one directory, renders them all twice and then measures everything in one body. The reverb songs and the three tone songs share nothing except the two renders. They still depend on each other, because both renders are followed by `ASSERT_EQ(r.status, 0)`. If the tool fails on one reverb song, the body returns there and the chorus is never measured. The test name also covers both effects, so a failure does not say which of them broke.

The more serious weakness is in `beating`. It returns 0 when the wave has rate 0 or holds fewer than three and a half seconds. For the checks that want more than 1.3 that is harmless, because 0 fails them. For the checks that want less than 1.1 it is wrong, because 0 passes them. A wave that was never written therefore counts as proof that the tone is steady.

Silence has the same effect. The function divides the loudest 50 ms RMS by the quietest, and it limits the divisor to at least 1e-9. For a silent wave that is 0 divided by 1e-9, which is 0 again and below 1.1. If the XG "no effect" chorus type muted the part completely, the check on `xg_none` would pass, although the song had lost its only note.

Take `xg_none` with its file missing as a first example. `read_wave` hands back a default `Wave` with rate 0 and no samples, `beating` gives 0, and `EXPECT_LT(0, 1.1)` holds. With the new code the pair is read through a fixture function that asserts a rate above 0 for both waves. The same missing file then stops the chorus test with a message that contains `xg_none` and says which of the two renders is unreadable.

As a second example, take a readable tone whose 50 ms levels lie between 0.100 and 0.105. The ratio is 1.05 under the present lines and 1.05 under the new ones, and the loudest level is about -19.6 dB, far above the new floor of -60 dB. If all samples are zero, the ratio is still 0, but `to_db` gives -240 dB for the loudest window. The new expectation in `beating` then fails with the text that no tone is heard.

A missing wave is a problem on the reverb side as well. `window_rms` advances by its window size, so with a window of 0 on an empty vector its loop condition stays true and the result grows without end. The rate of the power-on song goes straight into `max_db`, which probably derives its window size from it. A missing file could then hang the test instead of failing it. Asserting the rate at the point where the waves are read protects these callers without touching `window_rms`, which is shared.

I put the common work into a fixture class derived from `SongToolTest`, in place of the alias. The two renders need `dir`, `config`, `scratch` and `render`, and all of these are already members that a derived fixture can use. The skip in `SetUp` for a missing patch set is inherited unchanged. Each test gets its own temporary directory, because googletest constructs a new fixture object per test. The `*.mid` pattern therefore matches only the songs that the test itself has written.

Googletest allows fatal assertions only in functions that return void. The present lambda returns a pair, so it cannot contain any. The new reading function therefore fills a pair passed by reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a failed read. I keep `std::pair` with `first` for the wave with effects and `second` for the one without. The measurements that already use `w.first` and `plain.first` can then stay as they are.

The reading function also asserts that both waves have the same rate. The reverb part subtracts the two waves sample by sample, which only makes sense at one common rate. Both renders use the same tool and configuration, so this should hold today. It turns an assumption that the present code makes silently into a stated one.

In `beating` I considered returning a special value, such as -1, for a wave that cannot be measured. That would still be below 1.1, so every caller would have to test for it. A large value would only move the problem to the checks for more than 1.3. Recording the failure inside the function works for both directions. It still returns 0 after a short wave, but by then the test has already failed.

The level floor applies to the loudest window and not to the quietest. A tone through the chorus may cancel deeply against its delayed copy, and a very quiet window there is exactly what the test wants to find. For the steady checks this choice costs nothing: if the loudest window is above -60 dB and the ratio is below 1.1, the quietest window is at most about 1 dB lower. An organ note at velocity 100 should be far above that floor, so the limit separates sound from silence and does not judge loudness.

The chorus test gains a control that is missing today. Only the GS song is checked for steadiness without the effects, so the beating of the `xg` song is not tied to its chorus. The loop now requires a ratio below 1.1 from the dry render of all three songs. This should hold in the present program. The GS tone is already required to be steady with the effects off, and the XG tone is already required to be steady when its chorus type has no effect.

I do not split the power-on reverb into a third test. It belongs with the other reverb songs, and on its own it would need two more runs of the tool for a single song. The reverb test keeps its fifteen macro songs and `plain.mid`, with the same events as before. The chorus songs keep their bytes, the limits 1.3 and 1.1 stay, and the command line for the dry render is the same.

The existing test name no longer fits either half, so both tests get names that describe what they check. If a build script selects the old name explicitly, it has to be adapted, and that still has to be checked. The tests should pin down three things: the wet GS and XG tones beat, the other four tone renders are steady and audible, and an unreadable file is reported by song name. `SCOPED_TRACE` in the chorus loop adds the song name to failures raised inside `beating`, which does not know which song it is measuring.

@@ -1,7 +1,8 @@
-// Effects heard in what corvelle-render writes. Two runs over the same small songs, one with the
-// effects and one with --reverb=0 --chorus=0: a short note through the reverb leaves a tail that
-// lasts longer with the GS reverb time under every reverb macro; a steady tone through the GS or
-// XG chorus beats against its moving copy, and not with the XG "no effect" chorus.
+// Effects heard in what corvelle-render writes. Each test renders its own small songs twice, once
+// with the effects and once with --reverb=0 --chorus=0: a short note through the reverb leaves a
+// tail that lasts longer with the GS reverb time under every reverb macro; a steady tone through
+// the GS or XG chorus beats against its moving copy, and not with the XG "no effect" chorus. A
+// wave that cannot be read fails by name, and a tone that is cut short or silent is not steady.
 #include "song_analysis.h"
 
 using namespace songtest;
@@ -30,15 +31,21 @@
     return smf_format0(song);
 }
 
-// The loudest over the quietest 50 ms RMS of the steady part (0.5 s to 3.5 s).
+// The loudest over the quietest 50 ms RMS of the steady part (0.5 s to 3.5 s). A wave that ends
+// before that part does, or holds no tone there, is a failure whatever ratio the caller expects.
 double beating(const Wave& w)
 {
     const std::vector<float> m = w.mono();
-    if (w.rate == 0 || m.size() < (size_t)(7 * w.rate / 2))
+    if (w.rate == 0 || m.size() < (size_t)(7 * w.rate / 2)) {
+        ADD_FAILURE() << "the wave is too short to measure: " << w.seconds() << " s";
         return 0;
+    }
     const std::vector<float> steady(m.begin() + w.rate / 2, m.begin() + 7 * w.rate / 2);
     const std::vector<double> r = window_rms(steady, (size_t)w.rate / 20);
-    return *std::max_element(r.begin(), r.end()) / std::max(*std::min_element(r.begin(), r.end()), 1e-9);
+    const double loudest = *std::max_element(r.begin(), r.end());
+    const double quietest = *std::min_element(r.begin(), r.end());
+    EXPECT_GT(to_db(loudest), -60.0) << "no tone is heard";
+    return loudest / std::max(quietest, 1e-9);
 }
 
 // Seconds from the loudest 10 ms window of x until the level stays more than 30 dB below it;
@@ -67,9 +74,29 @@
 
 }  // namespace
 
-using SongEffects = SongToolTest;
+// The songs a test writes to dir, rendered there with the effects and in dir/dry without them.
+class SongEffects : public SongToolTest {
+protected:
+    void render_wet_and_dry()
+    {
+        const std::string dry_dir = dir.mkdir("dry");
+        ToolRun r = render("*.mid");
+        ASSERT_EQ(r.status, 0) << r.err;
+        r = run_tool(dry_dir, "-c '" + config + "' --reverb=0 --chorus=0 ../*.mid", scratch);
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    // Song n with the effects (first) and without them (second), both readable and at one rate.
+    void read_wet_and_dry(const std::string& n, std::pair<Wave, Wave>& w) const
+    {
+        w.first = read_wave(dir.file(n + ".wav"));
+        w.second = read_wave(dir.file("dry/" + n + ".wav"));
+        ASSERT_GT(w.first.rate, 0) << n << ": no readable wave with the effects";
+        ASSERT_GT(w.second.rate, 0) << n << ": no readable wave without the effects";
+        ASSERT_EQ(w.first.rate, w.second.rate) << n;
+    }
+};
 
-TEST_F(SongEffects, ReverbTailsAndChorusBeatsOnlyWithTheEffects)
+TEST_F(SongEffects, ReverbTailsLastLongerWithTheReverbTime)
 {
     // Macros 0 to 4 (Room 1 to 3, Hall 1 and 2, all of the comb-and-allpass kind), each with
     // three reverb times; and the power-on reverb.
@@ -81,24 +108,14 @@
                                                             {0, gs_sysex(0x40, 0x01, 0x30, {(uint8_t)m})},
                                                             {0, gs_sysex(0x40, 0x01, 0x34, {(uint8_t)t})}}));
     dir.write("plain.mid", short_note_song({{0, gs_reset()}}));
-    dir.write("gs.mid", steady_tone_song({{0, gs_reset()}}));
-    dir.write("xg.mid", steady_tone_song({{0, xg_system_on()}}));  // XG Chorus 1 at power-on
-    dir.write("xg_none.mid",
-              steady_tone_song({{0, xg_system_on()}, {0, xg_sysex(0x02, 0x01, 0x20, {0x00, 0x00})}}));
-    const std::string dry_dir = dir.mkdir("dry");
-    ToolRun r = render("*.mid");
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = run_tool(dry_dir, "-c '" + config + "' --reverb=0 --chorus=0 ../*.mid", scratch);
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto wet_and_dry = [&](const std::string& n) {
-        return std::make_pair(read_wave(dir.file(n + ".wav")), read_wave(dry_dir + "/" + n + ".wav"));
-    };
+    ASSERT_NO_FATAL_FAILURE(render_wet_and_dry());
 
     // Seconds for the reverb's answer (the render with it less the one without) to fall 30 dB.
     double d[5][3];
     for (int m = 0; m <= 4; m++) {
         for (int k = 0; k < 3; k++) {
-            const auto w = wet_and_dry(name(m, times[k]));
+            std::pair<Wave, Wave> w;
+            ASSERT_NO_FATAL_FAILURE(read_wet_and_dry(name(m, times[k]), w));
             std::vector<float> answer = w.first.mono(), without = w.second.mono();
             // The song ends when its reverb has died: later with the reverb than without.
             EXPECT_GE(answer.size(), without.size()) << name(m, times[k]);
@@ -121,16 +138,33 @@
 
     // The power-on reverb: after half a second the block has died away without reverb, and
     // with it the tail is still well above that and falling.
-    const auto plain = wet_and_dry("plain");
+    std::pair<Wave, Wave> plain;
+    ASSERT_NO_FATAL_FAILURE(read_wet_and_dry("plain", plain));
     const int rate = plain.first.rate;
     EXPECT_LT(max_db(plain.second.mono(), rate, 50, 700), -75.0);
     EXPECT_GT(max_db(plain.first.mono(), rate, 50, 60), -55.0);
     EXPECT_GT(max_db(plain.first.mono(), rate, 50, 60), max_db(plain.first.mono(), rate, 200, 210) + 20.0);
+}
+
+TEST_F(SongEffects, SteadyToneBeatsOnlyThroughAChorus)
+{
+    dir.write("gs.mid", steady_tone_song({{0, gs_reset()}}));
+    dir.write("xg.mid", steady_tone_song({{0, xg_system_on()}}));  // XG Chorus 1 at power-on
+    dir.write("xg_none.mid",
+              steady_tone_song({{0, xg_system_on()}, {0, xg_sysex(0x02, 0x01, 0x20, {0x00, 0x00})}}));
+    ASSERT_NO_FATAL_FAILURE(render_wet_and_dry());
 
     // The delayed copy of the chorus moves slowly against the tone: the level rises and falls.
     // Without chorus, or with the XG chorus type set to no effect, the tone stays steady.
-    EXPECT_GT(beating(wet_and_dry("gs").first), 1.3);
-    EXPECT_GT(beating(wet_and_dry("xg").first), 1.3);
-    EXPECT_LT(beating(wet_and_dry("gs").second), 1.1);
-    EXPECT_LT(beating(wet_and_dry("xg_none").first), 1.1);
+    for (const char* song : {"gs", "xg", "xg_none"}) {
+        SCOPED_TRACE(song);
+        std::pair<Wave, Wave> w;
+        ASSERT_NO_FATAL_FAILURE(read_wet_and_dry(song, w));
+        if (song == std::string("xg_none")) {
+            EXPECT_LT(beating(w.first), 1.1) << "with the effects";
+        } else {
+            EXPECT_GT(beating(w.first), 1.3) << "with the effects";
+        }
+        EXPECT_LT(beating(w.second), 1.1) << "without the effects";
+    }
 }
